The export and import tests can have the stubbed explanation dialog answered only with OK, so they cannot use that stub to check what happens when the user backs out there. Cancel should end a File > Export or Import command silently and leave everything as it was. We want that pinned for all eight commands, both when the explanation is cancelled and when the file dialog is cancelled. No message should appear, and chords, snapshots, knob presets, Midi Thru and the file on disk should stay as they were. Existing tests must keep working unchanged.

The helper `Answer` installs two stand-ins on the window's `TExImport`. `FileChooser` records the request and returns `Path`, where an empty path means Cancel. `HelpDialog` records the page index and then always returns true. The file dialog can therefore be cancelled through the helper, but the explanation cannot. A test that wants Cancel at the explanation has to drive the real dialog or install its own lambda.

That matters because `TExImport` promises that Cancel anywhere ends a command without a word. There are eight commands, each with its own handler, so one handler could ignore the result of its explanation step while the others respect it. The costly cases are the two merging imports with overwriting on. If one of them emptied the stored presets or the chord list before the user had finished saying yes, Cancel would destroy data. An export that opened its target too early would be as bad for the file.

I give `Answer` a third parameter, `HelpOk`, which defaults to true and is what the `HelpDialog` lambda returns. Calls that pass two arguments keep the answer they get today. The alternative is to drive the real `TExImHelp` window from a timer for every command, but that is slower and mostly tests the dialog itself. A second helper just for cancelling would repeat the `FileChooser` half. I leave the lambda's `Flag` reference untouched, because a cancelled explanation must not change it.

The new test has two data rows, one for each place where the user can cancel, and runs all eight commands in one window per row. A row per command and place would mean sixteen windows. Because nothing may change, running the commands one after another is sound: any damage is still there when the checks run at the end. The price is that a failed state check does not name the guilty command directly, though the kind of state that changed narrows it down.

The input has to make a mistake show. The file `c.ini` holds a chord, a snapshot, a knob preset and `Midi Thru=1`, so each import would find something to take from it. The window starts with the chord `Mine`, a snapshot in slot 1 and the stored preset `Piano`. The file's `Values2` is meant for that same slot, since storage numbers from 1 and slots from 0. In the explanation row the stubbed chooser would hand out this very path if it were asked, so a command that carried on would really import from the file or write over it.

Take `ImChords` in the explanation row. Under the present helper, `HelpDialog` returns true whatever the test wants, the chooser returns `c.ini`, and with overwriting on the list should end up as `Other=3C05`. With `HelpOk` false the command stops after the explanation, `FRequests` stays empty and the list is still `Mine=3C0407`. In the file dialog row the explanation is accepted, the chooser returns an empty text, and the list is again `Mine=3C0407`, this time with a request recorded.

Checking only the final state would let a command that never ran pass. So the test also compares `FHelpShown` with the commands run, which relies on the command numbers matching the explanation page numbers, and it expects eight file requests in one row and none in the other. I set all the flags explicitly: the two merging imports get overwrite, and the rest get false, so that no explanation is skipped. This avoids depending on what a fresh store defaults to.

For the silence, I create a `TModalAnswers` with no answer queued and expect its `Seen` to be empty. An unexpected message box is probably recorded there; at worst it blocks the test, which still exposes the fault. I make no claim about `LastFileNames` after Cancel, because whether a cancelled dialog leaves the remembered name alone still has to be checked. The program itself needs no change for any of this.

@@ -102,6 +102,8 @@
     void roundTrip_data();
     void roundTrip();
     void dontShowAgain();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void overwriteWithOnlyDefaultDeletesAllPresets();
     void importKeepsHandChangedKnobs();
     void disabledExports();
@@ -118,8 +120,9 @@
 
 private:
     std::unique_ptr<TMainWindow> NewWindow();
-    // Answers the file dialog with Path (empty: Cancel) and the explanation with OK.
-    void Answer(TMainWindow &W, const QString &Path);
+    // Answers the file dialog with Path (empty: Cancel) and the explanation with OK, or with
+    // Cancel when HelpOk is false.
+    void Answer(TMainWindow &W, const QString &Path, bool HelpOk = true);
     // Runs Command so, answering its message boxes with OK; returns what they said.
     QStringList Do(TMainWindow &W, int Command, const QString &Path, int Boxes = 1);
     QString File(const QString &Name) const { return FDir->filePath(Name); }
@@ -157,14 +160,14 @@
     return w;
 }
 
-void TestExIm::Answer(TMainWindow &W, const QString &Path) {
+void TestExIm::Answer(TMainWindow &W, const QString &Path, bool HelpOk) {
     W.ExImport().FileChooser = [this, Path](const TIniFileRequest &R) {
         FRequests << R;
         return Path;
     };
-    W.ExImport().HelpDialog = [this](int Index, bool &) {
+    W.ExImport().HelpDialog = [this, HelpOk](int Index, bool &) {
         FHelpShown << Index;
-        return true;
+        return HelpOk;
     };
 }
 
@@ -431,6 +434,48 @@
     QCOMPARE(FHelpShown, (QList<int>{5, 7}));
 }
 
+void TestExIm::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("helpOk"); // the explanation's answer; the file dialog is cancelled
+    QTest::newRow("at the explanation") << false;
+    QTest::newRow("at the file dialog") << true;
+}
+
+void TestExIm::cancelChangesNothing() {
+    QFETCH(bool, helpOk);
+    // Something for each import to take, and a file for each export to replace.
+    const QString path = File(QStringLiteral("c.ini"));
+    const QByteArray content("[Chords]\nName1=Other\nChord1=3C05\n"
+                             "[Snapshots]\nName2=Other\nValues2=0A01\n"
+                             "[Strings]\nCaption1=Att\nIUser1=73\nDisplayMode1=0\n"
+                             "[KeyboardForm]\nMidi Thru=1\n");
+    WriteAll(path, content);
+    StorePreset(QStringLiteral("Piano"), 2);
+    auto w = NewWindow();
+    QVERIFY(w);
+    w->ChordList().NewChord().FromText(QStringLiteral("Mine"), QStringLiteral("3C0407"));
+    w->RebuildChordCombo();
+    w->SetSnapshot(1, QStringLiteral("0764"));
+    // The merging imports overwrite; no explanation is turned off.
+    for (int i = 0; i < TMainWindow::ExImFlagCount; ++i)
+        w->SetExImFlag(i, i == ImPresets || i == ImChords);
+    // A command that went on after a cancelled explanation would get the file.
+    Answer(*w, helpOk ? QString() : path, helpOk);
+    TModalAnswers answers; // none queued: a cancelled command shows no box
+    QList<int> commands;
+    for (int command = ExSettings; command <= ImChords; ++command) {
+        commands << command;
+        Run(w->ExImport(), command);
+    }
+    QCOMPARE(answers.Seen, QStringList());
+    QCOMPARE(FHelpShown, commands);
+    QCOMPARE(FRequests.size(), helpOk ? 8 : 0);
+    QCOMPARE(ChordNames(*w), QStringList{"Mine=3C0407"});
+    QCOMPARE(w->Snapshot(1), QStringLiteral("0764"));
+    QCOMPARE(PresetMenu(*w), (QStringList{"Default*", "Piano"}));
+    QCOMPARE(w->MidiThru(), false);
+    QCOMPARE(ReadAll(path), content);
+}
+
 void TestExIm::overwriteWithOnlyDefaultDeletesAllPresets() {
     StorePreset(QStringLiteral("Piano"), 2);
     StorePreset(QStringLiteral("Organ"), 1);
